The exception dialog tests check that an unhandled error reaches the user and that a choice comes back, but say little about what the choice does. Please check that going on keeps a running event loop delivering later events, that each error is reported exactly once, and that ending leaves a nested event loop as well as the outer one with the failure status. Dismissing the dialog with Escape or by closing its window should be pinned as going on, and ReportUnhandledException should be checked directly. This is the program's last resort, so a silent regression would be costly.

The tests are strong on the first half of the story, the texts, and thin on the second half, the consequences of the choice. In theApplicationCatchesWhatNoHandlerCaught the hook stores the message and the details and returns ExceptionChoice::Continue, and then the two strings are compared. No event loop is running in that function, because the event goes straight through sendEvent. Its own checks therefore cannot tell whether Continue really lets the program continue.

The same function has a smaller blind spot. The hook assigns to seenMessage and seenDetails, so a second report of the same error would overwrite the first with identical texts. For the engine error row, one report and two reports both leave seenMessage at "disk I/O error", and both comparisons succeed. For the user the difference is one dialog or two. A counter incremented in the hook and compared with 1 closes this without touching the existing comparisons.

For Continue I want a test with a loop that really runs. Three events are posted to one Failing object: the first handler call throws "first", the second throws "second", and the third ends the loop. The third call can happen only if neither error escapes from the loop, so reaching it is the proof that later events are still delivered. I use two errors because one would not show that the application is ready to report again after it has reported once.

The result of that loop has to separate three outcomes. Terminate ends a loop with EXIT_FAILURE, and the timeout that keeps a broken test from hanging uses 0, as the existing terminate test does. So the third event exits with 7, which is neither of them. With the program behaving as intended, loop.exec() returns 7 and the recorded messages are "first" and "second", in that order. If the third event never arrived, the first comparison would show the timer's 0 instead of 7.

I record the messages in a QStringList rather than in one string, because the order and the number of reports are both part of what this test says. One comparison against a two-element list covers both. This needs the QStringList header, which I include explicitly instead of relying on another Qt header to bring it in.

The terminate test has the opposite gap. It runs exactly one QEventLoop, posts one event to it and compares the result with EXIT_FAILURE, while the comment above the function says that Terminate ends every event loop of the application. The header makes the same promise for TolvaroApplication::Report. With one loop, "every" and "the innermost" cannot be told apart, yet a modal dialog being open when the error strikes is an ordinary situation in a GUI program.

So the error should arrive while two loops are running. A second Failing object, opener, receives the first event. Its handler starts an inner loop, posts the event that makes failing throw, and stores what inner.exec() returns. When the hook answers Terminate, the inner loop must return EXIT_FAILURE, then the handler returns, and the outer loop must return EXIT_FAILURE too. If only the inner loop were left, innerResult would be right, but the outer loop would run until its timer ends it with 0, and the existing comparison would fail.

I considered a separate test function for the nested case and decided against it. The comment says that the terminate test is last because Terminate ends every event loop of the application, and after QCoreApplication::exit a plain QEventLoop can refuse to start, depending on the state that call leaves behind. Report probably uses that call. Two functions that both terminate would then disturb each other, whichever came first. Extending the one that is already last avoids the problem, and its single-loop check stays as the check of the outer loop.

The inner loop gets its own five-second timer that exits with 0. Without it, an inner loop that nobody ends would keep running even after the outer timer had called loop.exit(0), because the outer loop cannot return before the handler does. With both timers, each way of failing ends in a failed comparison and not in a hang. innerResult also starts at 0, so an inner loop that never ran fails the comparison as well.

The dialog's own choices are covered for two ways out only. The boolean column terminate picks both the button to click and the expected result: false clicks OkButton and expects Continue, true clicks TerminateButton and expects Terminate. People also leave dialogs with Escape or with the window's close button, and for an error dialog it matters that neither of these quietly ends the program.

One boolean cannot describe four ways out, so I separate the action from the expectation. A new integer column, way, selects the action, in the same manner as the which column that is already used for the kinds of error. The column terminate remains as the expectation, and the two final checks stay as they are. The Escape row is way 2 with terminate false: the key goes to the dialog, which must then be invisible with Choice() equal to Continue. Way 3 calls close() on the dialog and expects the same.

These two expectations follow from the header. choice_ starts as ExceptionChoice::Continue, and ExceptionDialog declares no override of reject, closeEvent or keyPressEvent, so QDialog's normal behaviour applies: both ways reject the dialog and hide it. Only the private Terminate() looks like a place where the choice is changed, and neither way should reach it. I leave out the Return key, because its effect depends on which button is the default, and the header does not say that.

ReportUnhandledException is public and documented as returning the choice, so it deserves a direct check without an event in between. The test calls it once for each of the two values, with a hook that returns that value, and compares the result together with the message and details that the hook received. Calling it with Terminate should be harmless for later tests, since the header gives the task of leaving the loops to Report and not to this function.

The comment at the top of the file has to follow. It says that the dialog is clicked through, which is no longer the whole truth once a key and a window close are involved, and it does not mention that the choice is carried out. I reword those sentences and keep what they say about exceptionHook and cleanup, because the new hooks also refer to locals of their test functions and rely on being emptied in the same way.

@@ -1,12 +1,14 @@
 /*
  * Throws errors inside event handlers and checks that the application turns each into a message, a
- * details text and a choice to go on or end. The choice comes from exceptionHook, a global that
- * stands in for the dialog here; the tests that need it set it, and cleanup empties it again. The
- * dialog itself is then clicked through on its own, without any error thrown. The tests depend on
+ * details text and a choice to go on or end, and that the choice is carried out. The choice comes
+ * from exceptionHook, a global that stands in for the dialog here; the tests that need it set it,
+ * and cleanup empties it again. The dialog itself is then operated on its own, by mouse, by key
+ * and through its window, without any error thrown. The tests depend on
  * the application object built in main, since event delivery passes through it.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
@@ -62,7 +64,9 @@
         QFETCH(QString, type);
         QString seenMessage;
         QString seenDetails;
+        int reports = 0;
         exceptionHook = [&](const QString& text, const QString& details) {
+            ++reports;
             seenMessage = text;
             seenDetails = details;
             return ExceptionChoice::Continue;
@@ -87,8 +91,48 @@
         // sendEvent delivers before it returns, so the hook has filled both strings by the next
         // line and the event may live on the stack.
         QCoreApplication::sendEvent(&failing, &event);
+        QCOMPARE(reports, 1);
         QCOMPARE(seenMessage, message);
         QVERIFY2(seenDetails.contains(type), qPrintable(seenDetails));
+    }
+
+    void continueKeepsTheEventLoopRunning() {
+        QStringList messages;
+        exceptionHook = [&](const QString& text, const QString&) {
+            messages << text;
+            return ExceptionChoice::Continue;
+        };
+        // Neither 0 nor EXIT_FAILURE, so the loop's result tells this end from a timeout and from
+        // a termination.
+        constexpr int allDelivered = 7;
+        QEventLoop loop;
+        int delivered = 0;
+        Failing failing;
+        failing.fail = [&] {
+            ++delivered;
+            if (delivered == 1) throw std::runtime_error("first");
+            if (delivered == 2) throw std::runtime_error("second");
+            loop.exit(allDelivered);
+        };
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        }
+        // Should the third event never arrive, this ends the loop after five seconds.
+        QTimer::singleShot(5000, &loop, [&] { loop.exit(0); });
+        QCOMPARE(loop.exec(), allDelivered);
+        QCOMPARE(messages, (QStringList{"first", "second"}));
+    }
+
+    void aReportAsksTheHookAndReturnsItsChoice() {
+        for (const auto choice : {ExceptionChoice::Continue, ExceptionChoice::Terminate}) {
+            QStringList seen;
+            exceptionHook = [&](const QString& text, const QString& details) {
+                seen << text << details;
+                return choice;
+            };
+            QVERIFY(ReportUnhandledException("Chyba!", "Typ chyby: X") == choice);
+            QCOMPARE(seen, (QStringList{"Chyba!", "Typ chyby: X"}));
+        }
     }
 
     void theDialogOffersOkTerminateAndDetails() {
@@ -108,15 +152,32 @@
     }
 
     void choices_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("terminate");
-        QTest::newRow("OK goes on") << false;
-        QTest::newRow("Terminate ends") << true;
+        QTest::newRow("OK goes on") << 0 << false;
+        QTest::newRow("Terminate ends") << 1 << true;
+        QTest::newRow("Escape goes on") << 2 << false;
+        QTest::newRow("closing the window goes on") << 3 << false;
     }
     void choices() {
+        QFETCH(int, way);
         QFETCH(bool, terminate);
         ExceptionDialog dialog("Chyba!", "");
         dialog.show();
-        QTest::mouseClick(terminate ? dialog.TerminateButton() : dialog.OkButton(), Qt::LeftButton);
+        switch (way) {
+            case 0:
+                QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+                break;
+            case 1:
+                QTest::mouseClick(dialog.TerminateButton(), Qt::LeftButton);
+                break;
+            case 2:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            default:
+                // The same close event as from the button in the window's title bar.
+                dialog.close();
+        }
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Choice(),
                  terminate ? ExceptionChoice::Terminate : ExceptionChoice::Continue);
@@ -127,14 +188,25 @@
         exceptionHook = [](const QString&, const QString&) { return ExceptionChoice::Terminate; };
         Failing failing;
         failing.fail = [] { throw std::runtime_error("x"); };
+        // Runs a loop of its own inside the handler, as a modal dialog does, and has the error
+        // arrive there, so two loops are running when the choice is made.
+        int innerResult = 0;
+        Failing opener;
+        opener.fail = [&] {
+            QEventLoop inner;
+            QTimer::singleShot(5000, &inner, [&] { inner.exit(0); });
+            QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+            innerResult = inner.exec();
+        };
         // postEvent takes ownership, hence the heap event; it is delivered only once loop.exec()
         // runs.
-        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&opener, new QEvent(QEvent::User));
         QEventLoop loop;
         // Should Terminate not end the loop, this ends it after five seconds with 0, so the
         // comparison fails instead of the test hanging.
         QTimer::singleShot(5000, &loop, [&] { loop.exit(0); });
         QCOMPARE(loop.exec(), EXIT_FAILURE);
+        QCOMPARE(innerResult, EXIT_FAILURE);
     }
 };
 
